The value maps passed to Database can be ambiguous. Column names match in any letter case, yet insertRow and updateRow accept a map that names one column twice, and query() accepts both id and :id for one parameter. Nothing tells the caller which value counts. Such maps should be refused with a DbError. In updateRow, RowVersion should be recognised in any letter case. In insertRow and updateRow, a null key or null RowVersion, typed or not, should count as not given, so that numbering and lost-edit checks stay dependable. An update left with nothing to set returns 0.

The root of the problem is that two notions of a name meet in these helpers. A QVariantMap compares its keys exactly, so "Name" and "NAME" are two entries. TableDef::column, on the other hand, is case-insensitive, so both entries resolve to the same ColumnDef. The present checkColumns only asks whether each key is known, and both are, so the map passes.

After that check, insertRow and updateRow write the schema's own spelling into the SQL, once per map entry. A map holding "NAME" and "Name" therefore produces a column list or a SET list with the same column in it twice. What happens next is up to the engine. PostgreSQL refuses such a statement, while SQLite probably accepts it and silently keeps one of the two values. A caller tested on one engine can thus fail on the other.

The version column has a sharper form of the same fault. updateRow decides whether to raise the version with values.contains(version), which is an exact comparison. If the caller writes "rowversion", contains returns false, so versioned is true and the raise is appended although the caller's own assignment is already in the list.

Take a table T with the columns ID, Name and RowVersion, and an update of row 7 with Name set to x and rowversion set to 9. The present lines build SET Name=?,RowVersion=?,RowVersion=RowVersion+1. With the key spelled RowVersion, the same values build SET Name=?,RowVersion=?. After the change both spellings give the second form, bound to x, 9 and then 7 for the ID.

The second weakness is about missing values. insertRow already leaves out a key given without a value, but it tests isValid(). A typed null, such as QVariant(QMetaType(QMetaType::LongLong)), is valid and null at the same time, and that is what a database driver usually hands back for a NULL column. Such a key is inserted as an explicit NULL instead of being left to the engine.

For example, an insert into T with ID as a typed null and Name as x currently gives INSERT INTO T (ID,Name) VALUES (?,?) RETURNING ID, with null and x bound. SQLite is likely to number the row anyway, whereas PostgreSQL is likely to refuse a null key. With isNull() as the test, the statement becomes INSERT INTO T (Name) VALUES (?) RETURNING ID, with only x bound. An invalid QVariant is null as well, so the case handled today keeps its result.

A null RowVersion deserves the same treatment, because its damage lasts. NULL plus 1 is still NULL, so once a row's version is NULL, raising it has no effect, and a comparison with = can never match it. Leaving the column out of an insert lets its default apply. I expect the table definition to provide one, but that still has to be checked. If there is none, the stored value is the same NULL as today.

In updateRow, a null RowVersion counts as not given, so the ordinary raise applies and expectedVersion is checked as in any other update. A null key is dropped there too, since assigning NULL to the ID of an existing row is never what a caller means. If only such entries were passed, nothing remains to be set, and the function returns 0 without a statement, just as it does for an empty map. Raising the version alone would be wrong, because no data has changed.

I put the filtering into one helper, givenValues, which returns the resolved ColumnDef with each value. Both row helpers then iterate over the same list. The alternative is to patch the condition in insertRow and add a similar one to updateRow, but then the two rules could drift apart again. With resolved columns, the version test also becomes a pointer comparison, which needs no further thought about letter case.

Every other column keeps its null. Setting a text or date column to NULL is an ordinary way to clear it, so givenValues skips an entry only when its column is the first column or RowVersion. A key that carries a real value also stays in the statement, as it does now in both helpers. I do not want to decide here whether some maintenance routine may renumber a row.

For duplicates I prefer an error to a rule such as "the last one wins". The map's order is that of the character codes, where "NAME" comes before "Name", and no caller chooses it deliberately. The error names the table, the column and both keys, so the mistake is easy to locate. The check belongs in checkColumns because that function already stands between the map and the SQL text. The calls that pass an empty map still check the table alone.

The named form of query() has a smaller version of the same fault. It adds the missing colon to a key, so "id" and ":id" both bind :id. In a map with ":id" as 1 and "id" as 2, ":id" sorts first, so 1 is bound and then replaced by 2 without any notice. I refuse that map before the statement is prepared, with the SQL attached to the DbError. A map that uses either form on its own binds as before, and so does one that mixes the forms across different names.

One consequence needs care. A caller that sets the version itself gets neither the raise nor the expectedVersion check, as the comment in updateRow says. With "rowversion" that rule now applies as well, whereas today the misspelled key leaves the check in place. I accept this because the two spellings should not differ in meaning. Callers such as the ones in DemoClinic and ProcessSteps go through insertRow and updateRow, and it is worth checking that none of them builds a map with mixed spellings of one column. Such a map would now throw.

A test should pin down that insertRow and updateRow throw DbError for "Name" together with "NAME" and leave the table untouched, and that query() throws for "id" together with ":id". It should insert with a typed null key and expect a fresh number, then update with "rowversion" and expect exactly the given version to be stored. An update with a null RowVersion and a real column should raise the version by one, and with a stale expectedVersion it should change 0 rows. Finally, an update with only a null key should return 0 and leave the version alone, while a null in an ordinary column must still be stored as NULL.

@@ -2,7 +2,8 @@
  * Keeps one named Qt SQL connection to SQLite or PostgreSQL and funnels the helpers' statements
  * through query(), which binds values and turns a refusal into DbError. The row helpers look the
  * table up in Schema and pass checkColumns before they build SQL from its names, then run it
- * through query() or exec(). Transactions share a depth counter and a failed flag on the Database:
+ * through query() or exec(). A value map that names one column or one parameter twice is refused
+ * before any SQL is sent. Transactions share a depth counter and a failed flag on the Database:
  * the outermost one begins and ends the real transaction, inner ones only move the counter or set
  * the flag. open() has to succeed before statements can run, and close() resets all this state.
  */
@@ -17,6 +18,9 @@
 #include <QSqlRecord>
 #include <QTimeZone>
 #include <QUuid>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -66,9 +70,41 @@
 {
     if (!t)
         throw DbError(QStringLiteral("未知的数据表: %1").arg(table));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (!t->hasColumn(it.key()))
+    // The schema ignores letter case but the map does not, so "Name" and "NAME" are two entries for
+    // one column. Which value counts would be left to the engine, so such a map is refused.
+    std::map<const ColumnDef *, QString> seen;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const ColumnDef *c = t->column(it.key());
+        if (!c)
             throw DbError(QStringLiteral("数据表 %1 没有字段 %2").arg(table, it.key()));
+        const auto [first, added] = seen.emplace(c, it.key());
+        if (!added)
+            throw DbError(QStringLiteral("数据表 %1 的字段 %2 重复给出: %3, %4")
+                              .arg(table, c->name, first->second, it.key()));
+    }
+}
+
+// One entry of a value map with its key resolved to the schema's column.
+struct ColumnValue {
+    const ColumnDef *column;
+    QVariant value;
+};
+
+// The entries of a map that passed checkColumns, in the map's order. The key and the row version
+// are numbers the store keeps itself: without a value, be it an invalid QVariant or a typed null as
+// drivers return for NULL, they count as not given. For any other column a null is a value.
+std::vector<ColumnValue> givenValues(const TableDef *t, const QVariantMap &values)
+{
+    const ColumnDef *key = &t->columns.front();
+    const ColumnDef *version = t->column(QString::fromLatin1(Schema::kRowVersion));
+    std::vector<ColumnValue> given;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const ColumnDef *c = t->column(it.key());
+        if ((c == key || c == version) && it.value().isNull())
+            continue;
+        given.push_back({c, it.value()});
+    }
+    return given;
 }
 
 } // namespace
@@ -241,10 +277,14 @@
 {
     if (values.isEmpty())
         return query(sql, QVariantList());
+    // Keys may come with or without the colon: "id" and ":id" both bind :id. A map that holds both
+    // gives one parameter two values, so it is refused before the statement is prepared.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!it.key().startsWith(u':') && values.contains(u':' + it.key()))
+            throw DbError(QStringLiteral("参数 :%1 重复给出").arg(it.key()), sql);
     QSqlQuery q(connection());
     q.setForwardOnly(true);
     prepare(q, sql);
-    // Keys may come with or without the colon: "id" and ":id" both bind :id.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         q.bindValue(it.key().startsWith(u':') ? it.key() : u':' + it.key(), bindValue(it.value()));
     run(q, sql);
@@ -282,14 +322,12 @@
     const QString key = t->columns.front().name;
     QStringList cols, marks;
     QVariantList binds;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // A key given without a value is left out, so that the engine assigns the number; a valid
-        // key value is inserted as given.
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0 && !it.value().isValid())
-            continue;
-        cols << t->column(it.key())->name;
+    // A key without a value is left out, so that the engine assigns the number, and so is a version
+    // without one, so that the column's default applies. Real values are inserted as given.
+    for (const ColumnValue &g : givenValues(t, values)) {
+        cols << g.column->name;
         marks << QStringLiteral("?");
-        binds << it.value();
+        binds << g.value;
     }
     // With no columns left, an empty column list would not be valid SQL, hence DEFAULT VALUES.
     const QString sql = cols.isEmpty()
@@ -310,19 +348,25 @@
 {
     const TableDef *t = Schema::table(table);
     checkColumns(t, table, values);
-    // Nothing to set means no statement and no raised version; the caller sees 0, the same result
-    // as when no row matched.
-    if (values.isEmpty())
+    // Nothing to set, or only a key or version without a value, means no statement and no raised
+    // version; the caller sees 0, the same result as when no row matched.
+    const std::vector<ColumnValue> given = givenValues(t, values);
+    if (given.empty())
         return 0;
     const QString version = QString::fromLatin1(Schema::kRowVersion);
+    const ColumnDef *versionColumn = t->column(version);
+    bool ownVersion = false;
     QStringList sets;
     QVariantList binds;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        sets << t->column(it.key())->name + QStringLiteral("=?");
-        binds << it.value();
+    for (const ColumnValue &g : given) {
+        sets << g.column->name + QStringLiteral("=?");
+        binds << g.value;
+        // The column is compared, not the key, so the caller's letter case does not matter.
+        if (g.column == versionColumn)
+            ownVersion = true;
     }
     // Every update raises the row's version, so an edit begun before it is caught when saved.
-    const bool versioned = t->hasColumn(version) && !values.contains(version);
+    const bool versioned = versionColumn && !ownVersion;
     // A caller that sets the version column itself gets neither this raise nor the expectedVersion
     // check below.
     if (versioned)
